The ReadCounters tests cut the saved record only at every seventh byte and always read into a fresh RobotStats. Check every shortened length, and check that reading into an object which already holds counts replaces them, so that a faulty loader cannot slip through.

The truncation loop states that every shortened record fails cleanly, but it advances cut by 7, so it tries only lengths 0, 7, 14 and so on. A record that ends at length 1 or 6 is never tried, and the length one byte short of the full record is tried only if it happens to be a multiple of 7. A missing check on a single field could therefore go unnoticed. The loop also reads into a newly constructed RobotStats each time, so it says nothing about counts left over from an earlier match.

Advancing cut by one closes the first gap without a second loop. Choosing a few extra lengths by hand would depend on the record layout and would need attention whenever a field moved. The record for nine robots should be small, probably a few hundred bytes, so the additional reads cost little. Each prefix must throw StreamError, because BinaryReader checks every read against the bytes that remain. The message still prints cut, so a failure names the exact length.

For the second gap I want a separate test, because the round trip should keep its own simple target. The header promises that reading replaces everything, and that promise matters most when the target was sized for more robots than the record holds. I save a match of two robots with 3 hits on opponent 1. I read it into an object set up for four robots, with 5 hits on opponent 1, 6 hits on opponent 3, a kill flag and 7 points.

Before the read, MatchSum for HitsTo is 11 on that target. Afterwards it must be 3, with a robot count of 2, no kill flag for opponent 1 and 0 match points. A loader that added to the old counts would give a larger sum. I leave result_turn out, since the header does not list it among the saved counters. In the loop, cut = 1 is skipped today and must throw StreamError from now on.

@@ -87,6 +87,29 @@
 namespace tw {
 namespace {
 
+// The target already holds counts of a larger match. ReadCounters takes over the robot count of the
+// record and leaves none of the earlier counts behind.
+TEST(RobotStatsTest, ReadCountersReplacesEarlierCounts) {
+  RobotStats saved;
+  saved.ResetMatch(2);
+  saved.Add(RobotStats::Opponent::HitsTo, 1, 3);
+  BinaryWriter out;
+  saved.WriteCounters(out);
+
+  RobotStats used;
+  used.ResetMatch(4);
+  used.Add(RobotStats::Opponent::HitsTo, 1, 5);
+  used.Add(RobotStats::Opponent::HitsTo, 3, 6);
+  used.CountKill(RobotStats::Kill::To, 1);
+  used.AddPoints(7);
+  BinaryReader in(out.Bytes());
+  used.ReadCounters(in);
+  EXPECT_EQ(used.robot_count(), 2);
+  EXPECT_EQ(used.MatchSum(RobotStats::Opponent::HitsTo), 3);
+  EXPECT_FALSE(used.GameFlag(RobotStats::Kill::To, 1));
+  EXPECT_EQ(used.match_points(), 0);
+}
+
 // ResetMatch(9) allows ids 0 to 8. The 300 damage from the first game survives ResetGame only in
 // the match, so the match reads 321 while the game reads 21.
 TEST(RobotStatsTest, SavedCountersRoundTrip) {
@@ -125,9 +148,9 @@
 
   // Every shortened record fails cleanly.
   const std::string& bytes = out.Bytes();
-  // Cuts start at 0 and step by 7, always short of the full length. Every prefix is therefore
+  // Cuts take every length from 0 to one byte short of the full length. Every prefix is therefore
   // incomplete, and each must throw StreamError.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     RobotStats damaged;
     BinaryReader short_in(std::string_view(bytes).substr(0, cut));
     EXPECT_THROW(damaged.ReadCounters(short_in), StreamError) << cut;
